zip_writer_add holds the writer's lock for the whole entry, compression included, so threads that add entries to one archive compress one after another and gain nothing from running in parallel. Let compression of different entries overlap, with only the copying into the file serialized. Entries must still land in the archive in the order the writer accepted them, and finishing must still wait for entries already accepted and refuse later ones. An entry that cannot be compressed should leave no trace in the archive. Keeping each entry's compressed bytes in memory until they are written is acceptable.

The writer has one mutex, and zip_writer_add takes it before calling write_entry and releases it afterwards. Inside write_entry, zipOpenNewFileInZip64 opens a Z_DEFLATED entry and zipWriteInFileInZip is fed the raw input, so minizip runs deflate while the lock is held. The comment on the lock says it is held for a whole entry so that entries from several threads cannot interleave. That goal is right, but the lock also covers the compression, which needs no protection at all.

Compression usually costs far more than copying the result into a file. If four threads each add an entry of similar size, the present code takes about four compressions plus four writes from start to end, because only one thread at a time gets past pthread_mutex_lock. Only the file position, the minizip handle and the list of entries behind it are really shared. The deflate state and the CRC belong to a single entry, so they can be computed anywhere.

So I split an entry into two steps. pack_entry deflates the data into a block of its own and computes the CRC-32 of the uncompressed bytes, without touching the writer. write_entry then opens the entry in minizip's raw mode, copies the finished bytes and closes with zipCloseFileInZipRaw64, which takes the uncompressed size and CRC from the caller. minizip still writes the headers and the central directory, so the result is still an ordinary deflated entry.

The simplest locking would be to pack first, then lock and write. I don't want that, because the order of entries would then depend on which compression finishes first. A small entry accepted after a large one could land ahead of it, whereas today the order is the order in which the threads get the lock. A plain pack-then-lock would also let zip_writer_finish slip in while an entry is still being compressed, and that entry would be refused although its call began first.

Tickets solve both problems. Under the lock, an accepted call takes next_ticket and increments it, then releases the lock and compresses. Afterwards it takes the lock again, waits on a condition variable until turn equals its ticket, writes, increments turn and broadcasts. Writing therefore follows acceptance order whatever the compression times are. The price is that a small entry behind a large one still returns only after the large one is written, but its own compression has already overlapped with the other's.

zip_writer_finish needs a matching rule. It sets finishing under the lock, which makes zip_writer_add refuse new entries, and then waits until turn equals next_ticket. Since next_ticket can no longer grow, the wait ends once the accepted entries are through. Only then does it call zipClose and null zip. If two threads finish at once, both wait, the first closes, and the second finds zip null and does nothing, so a repeated finish stays harmless.

The ticket scheme has one strict requirement: every ticket that is taken must move turn on, or every later add and the finish would wait forever. For that reason pack_entry allocates with malloc and realloc and reports failure through its return value, instead of using a std::vector that could throw between taking the ticket and releasing it. When packing fails, zip_writer_add still waits for its turn, skips write_entry, increments turn and returns false.

This also improves what a failure leaves behind. At present, if zipWriteInFileInZip fails after zipOpenNewFileInZip64 has succeeded, the entry is still closed and the archive may hold a truncated entry. With packing done first, running out of memory or a deflate error is known before anything is opened, so nothing of that entry reaches the archive. A failure of the file write itself behaves as it does now: the entry is closed, and the call returns false.

Two details of the stream matter. Zip entries carry bare deflate data, so deflateInit2 gets -MAX_WBITS, which leaves out the zlib header and trailer. zlib also counts in unsigned int, so input and output go in steps of at most UINT_MAX, and Z_FINISH is passed once the step covers all remaining input. From then on each call covers the rest as well, so the flush mode never goes back to Z_NO_FLUSH, which zlib would not allow.

The output block starts at a quarter of the input with a minimum of 4096 bytes, and grows through the existing grown helper. An input of 1000 bytes starts at 4096. An input of 1000000 bytes starts at 250000, and if it does not compress, the block goes to 500000, 1000000 and then 2000000. deflateBound would avoid the growth, but it would reserve slightly more than the whole input even for text that shrinks to a fraction of that.

Knowing the compressed size in advance also corrects the zip64 decision. Today zip64 depends only on len >= 0xFFFFFFFFu. Take an incompressible entry of 4294967290 bytes: zip64 is 0, yet deflate's block overhead takes the compressed size past 4294967295, which the classic field cannot hold, so minizip probably fails at the close. The new condition also looks at packed.len, so the same entry gets zip64 set to 1. An entry of 10 bytes gets 0 both before and after.

The empty entry deserves a check because data may then be null. With len 0, the first deflate call already carries Z_FINISH with no input, which zlib accepts, and it produces a two-byte stream. crc32 over zero bytes gives 0, which is the correct CRC for no content. The copy loop then writes those two bytes, and the entry closes with an uncompressed size of 0.

The real cost is memory. Today minizip streams an entry through its own buffer, while the new code holds the entry's whole compressed form until its turn comes, plus some slack from growth. At most one such block exists per running call. The benchmark adds a big.bin entry from memory, so the caller already holds the larger uncompressed buffer there. An add can now return false for lack of that memory, which I consider fair since the archive stays clean. Callers otherwise see the same signatures, the same refusal of overlong names and the same false for a writer whose file could not be opened, which is decided before any compression starts.

Tests should add entries from several threads and read every one back through zip_reader_extract, so that the sizes and CRCs handed to the raw close are verified. They should also cover an empty entry, incompressible data that forces the block to grow, an add after zip_writer_finish returning false, and a finish called while adds are running, after which every add that returned true must be present. With sequential adds, the archive order should equal the call order.

@@ -4,8 +4,9 @@
  * caller's cap, and belongs to the caller on success; an empty result is a null pointer with
  * BYTES_OK. The reader lets minizip read a borrowed byte range through callbacks and indexes the
  * entries once at opening, so that lookups are binary searches. Extraction then moves minizip's
- * single current entry, so calls on one reader must not overlap. The writer has a lock of its own
- * and refuses entries once finished.
+ * single current entry, so calls on one reader must not overlap. The writer may be shared between
+ * threads: each call compresses its entry in memory without the lock, the finished bytes go to the
+ * file in the order the entries were accepted, and entries are refused once finishing has begun.
  */
 #include "qjs-miniz/zip_kernels.h"
 #include <pthread.h>
@@ -31,6 +32,10 @@
 const size_t ZIP_NAME_MAX = 0xFFFF;
 // Keeps each step within minizip's unsigned length, and a read's byte count within its int result.
 const size_t EXTRACT_CHUNK = 1u << 30;
+// The smallest block an entry is compressed into; enough for most small files at once.
+const size_t DEFLATE_FIRST_GUESS_MIN = 4096;
+// zlib's own default for the memory used by the compressor.
+const int DEFLATE_MEM_LEVEL = 8;
 
 // Doubles the size but lands exactly on the cap instead of passing it. With a cap of 1073741823,
 // 16384 becomes 32768, while 536870912 becomes the cap.
@@ -344,15 +349,24 @@
 // ---- Writer to a file ------------------------------------------------------
 
 struct zip_file_writer {
-  // Held for a whole entry, so entries added from several threads cannot interleave and finishing
-  // waits for the one in progress.
+  // Guards the fields below and every use of zip. It is held while an entry is copied to the file,
+  // so entries cannot interleave, but not while one is compressed.
   pthread_mutex_t lock;
+  // Broadcast whenever turn moves on.
+  pthread_cond_t turn_moved;
   zipFile zip;
+  // Each accepted entry takes the next ticket and is written when turn reaches it. The two are
+  // equal when no entry is in progress.
+  uint64_t next_ticket;
+  uint64_t turn;
+  // Set when finishing begins; no tickets are given out from then on.
+  bool finishing;
 };
 
 zip_file_writer *zip_writer_open(const char *path) {
   zip_file_writer *w = new zip_file_writer{};
   pthread_mutex_init(&w->lock, nullptr);
+  pthread_cond_init(&w->turn_moved, nullptr);
   // A file that cannot be opened leaves zip null, which zip_writer_add later reports as false.
   w->zip = zipOpen64(path, APPEND_STATUS_CREATE);
   return w;
@@ -376,22 +390,88 @@
   return zi;
 }
 
-bool write_entry(zipFile zip, const char *name, const uint8_t *data, size_t len) {
+// An entry's finished deflate data, with the CRC of the bytes it was made from. data comes from
+// malloc and is freed by whoever asked for the packing.
+struct packed_entry {
+  uint8_t *data;
+  size_t len;
+  uLong crc;
+};
+
+// Compresses a whole entry in memory and touches no writer, so calls may overlap. It reports a
+// shortage of memory as false and never throws, because the caller holds a ticket meanwhile. On
+// failure out is left as it was.
+bool pack_entry(const uint8_t *data, size_t len, packed_entry *out) {
+  z_stream zs{};
+  // Negative window bits leave out the zlib header and trailer, which zip entries do not have.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEFLATE_MEM_LEVEL,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  // Guesses a quarter of the input: 1000 bytes start at 4096 and 1000000 at 250000.
+  size_t size = std::max(DEFLATE_FIRST_GUESS_MIN, len / 4);
+  uint8_t *buf = static_cast<uint8_t *>(malloc(size));
+  bool ok = buf != nullptr;
+  size_t used = 0;
+  const uint8_t *next_in = data;
+  size_t left_in = len;
+  uLong crc = crc32(0, nullptr, 0);
+  int rc = Z_OK;
+  while (ok && rc != Z_STREAM_END) {
+    if (used == size) {
+      size_t bigger = grown(size, SIZE_MAX);
+      // On failure the old block is still owned by buf and is freed after the loop.
+      uint8_t *nb = static_cast<uint8_t *>(realloc(buf, bigger));
+      if (!nb) {
+        ok = false;
+        break;
+      }
+      buf = nb;
+      size = bigger;
+    }
+    size_t in_step = std::min<size_t>(left_in, UINT_MAX);
+    size_t out_step = std::min<size_t>(size - used, UINT_MAX);
+    zs.next_in = const_cast<Bytef *>(next_in);
+    zs.avail_in = static_cast<uInt>(in_step);
+    zs.next_out = buf + used;
+    zs.avail_out = static_cast<uInt>(out_step);
+    // Once a step covers all that is left, so do the ones after it, and Z_FINISH stays set until
+    // the end as zlib demands.
+    rc = deflate(&zs, in_step == left_in ? Z_FINISH : Z_NO_FLUSH);
+    ok = rc == Z_OK || rc == Z_STREAM_END;
+    size_t taken = in_step - zs.avail_in;
+    crc = crc32(crc, next_in, static_cast<uInt>(taken));
+    next_in += taken;
+    left_in -= taken;
+    used += out_step - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  if (!ok) {
+    free(buf);
+    return false;
+  }
+  *out = {buf, used, crc};
+  return true;
+}
+
+// Copies a packed entry into the archive; len is its uncompressed size.
+bool write_entry(zipFile zip, const char *name, const packed_entry &packed, size_t len) {
   zip_fileinfo zi = stamp_now();
   // Sizes of 4294967295 bytes and more do not fit the classic 32-bit fields, so the entry must be
-  // opened in zip64 form from the start.
-  int zip64 = len >= 0xFFFFFFFFu ? 1 : 0;
-  if (zipOpenNewFileInZip64(zip, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+  // opened in zip64 form from the start. Data that does not compress grows a little, so the packed
+  // size can pass the limit when len does not.
+  int zip64 = (len >= 0xFFFFFFFFu || packed.len >= 0xFFFFFFFFu) ? 1 : 0;
+  // The 1 before zip64 asks for raw mode: minizip stores the bytes as they come.
+  if (zipOpenNewFileInZip2_64(zip, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 1, zip64) != ZIP_OK)
     return false;
   bool ok = true;
-  for (size_t done = 0; ok && done < len;) {
-    unsigned step = static_cast<unsigned>(std::min(len - done, EXTRACT_CHUNK));
-    ok = zipWriteInFileInZip(zip, data + done, step) == ZIP_OK;
+  for (size_t done = 0; ok && done < packed.len;) {
+    unsigned step = static_cast<unsigned>(std::min(packed.len - done, EXTRACT_CHUNK));
+    ok = zipWriteInFileInZip(zip, packed.data + done, step) == ZIP_OK;
     done += step;
   }
   // The close comes first in the expression so that the entry is ended even after a failed write.
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  return zipCloseFileInZipRaw64(zip, len, packed.crc) == ZIP_OK && ok;
 }
 
 }  // namespace
@@ -416,13 +496,31 @@
   // A longer name would not fit the format's 16-bit length field.
   if (strlen(name) > ZIP_NAME_MAX) return false;
   pthread_mutex_lock(&w->lock);
-  bool ok = w->zip && write_entry(w->zip, name, data, len);
+  if (!w->zip || w->finishing) {
+    pthread_mutex_unlock(&w->lock);
+    return false;
+  }
+  uint64_t ticket = w->next_ticket++;
   pthread_mutex_unlock(&w->lock);
+  packed_entry packed{};
+  bool ok = pack_entry(data, len, &packed);
+  pthread_mutex_lock(&w->lock);
+  // A failed entry waits as well, since turn must pass every ticket in order. zip stays open
+  // meanwhile, because finishing waits for this ticket.
+  while (w->turn != ticket) pthread_cond_wait(&w->turn_moved, &w->lock);
+  if (ok) ok = write_entry(w->zip, name, packed, len);
+  w->turn++;
+  pthread_cond_broadcast(&w->turn_moved);
+  pthread_mutex_unlock(&w->lock);
+  free(packed.data);
   return ok;
 }
 
 void zip_writer_finish(zip_file_writer *w) {
   pthread_mutex_lock(&w->lock);
+  // Stops new tickets first, so that the wait for the accepted entries is sure to end.
+  w->finishing = true;
+  while (w->turn != w->next_ticket) pthread_cond_wait(&w->turn_moved, &w->lock);
   // zipClose writes the central directory, without which the file is not a readable archive.
   if (w->zip) zipClose(w->zip, nullptr);
   // Null marks the writer as finished: later adds return false and a repeated finish does nothing.
@@ -435,6 +533,7 @@
   // Finishing takes the lock, so it has to precede the destroy; by then no other thread may still
   // use w.
   zip_writer_finish(w);
+  pthread_cond_destroy(&w->turn_moved);
   pthread_mutex_destroy(&w->lock);
   delete w;
 }
